The start-up audio test cannot tell the three volume options apart. Every row gives the effects and music options the same value, so exchanging the two goes unnoticed. The rows without sliders or without the form use options that give gains of 1 anyway, so they do not show that the options are ignored there. Please cover each option raised on its own, and raised options with the sliders or the form missing. Test results should also identify a row by a readable name and show its form and options, instead of an index and raw bytes.

The table behind AudioStartup has four rows. Two use the form with sliders, one with options 10, 5 and 5 and one with 20, 20 and 20. The other two use the form without sliders and the missing form, both with 10, 5 and 5. Each row lists the master, effects and music options, followed by the three gains they should give.

The first weakness is that effects equals music in every row, both as an option and as an expected gain. AnswerOption serves options 4, 5 and 6 from gVolumes, and the values for 5 and 6 are always identical. If the game read option 6 for the effects gain and option 5 for the music gain, the row with 20, 20 and 20 would still expect 4 and 4 and would still get them. The row with 10, 5 and 5 would expect 1 and 1 and get them too.

The second weakness is in the two rows that stand for the defaults. The comment above the table says that options 10, 5 and 5 give gains of 1, and that without the sliders every gain keeps 1. With those inputs, a start-up that ignores the options and one that wrongly applies them end at the same gains. The rows therefore prove little about the claim in the header comment that the gains keep their defaults.

The remedy for the first weakness is to raise one option at a time from the sample's values. With the sliders present, 20, 5 and 5 should give 2, 1 and 1; 10, 20 and 5 should give 1, 4 and 1; and 10, 5 and 20 should give 1, 1 and 4. I take these numbers from the existing rows, where a master option of 20 gives 2 and an effects or music option of 20 gives 4. I do not introduce new option values such as 0 or 7, because their gains would rest on my guess at the formula rather than on something the table already states.

With the options 10, 20 and 5, a swapped reading would give an effects gain of 1 and a music gain of 4, while the row expects 4 and 1, so both comparisons would fail. The row that raises only the music option catches the same mistake from the other side. The row that raises only the master option shows that the master does not leak into the other two gains. This assumes that each gain depends on its own option alone, which the header comment suggests and which a run of the new rows still has to confirm.

For the second weakness I add the options 20, 20 and 20 once without the sliders and once without the form, each expecting 1, 1 and 1. If the options were applied there, the gains would be 2, 4 and 4 and the row would fail. The existing rows with 10, 5 and 5 stay, since they still cover start-up on the sample's options with those forms.

With nine rows, the way a failure is reported starts to matter. At present the rows are identified only by index, and GoogleTest has no printer for Row, so it falls back to dumping the object's bytes. Row holds an enum, three int32_t values and three floats, so the dump is 28 bytes of hexadecimal that nobody can read at a glance. I give each row a name and pass a name generator to INSTANTIATE_TEST_SUITE_P, so that a result ends in MusicRaised rather than in a number. The names have to be unique and alphanumeric, which GoogleTest requires.

The name alone does not show the inputs, so I also add a PrintTo overload for Row. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as Row. For the music row it prints the form with sliders, master 10, effects 5 and music 20. It leaves the expected gains out, since a failing comparison already prints those. It also avoids dumping the new name pointer as bytes, which would differ from run to run. Writing to the stream needs the ostream header, so I include it directly.

I considered a separate test for the independence of the options, but it would repeat the same start-up and the same comparisons with other numbers, and a row is exactly the place for that. I do move the rows into a constant array that ValuesIn reads, because named rows no longer fit the line width at the indentation that Values imposes. The gains expected of the four existing rows do not change.

One visible consequence is that the results of this suite are no longer called by index. A filter that selects one of these rows by its number would stop matching, so it is worth checking that no script does so; a filter on the suite name is unaffected. Two comments also need to keep up: the one on gVolumes should say which option is which, now that the distinction is tested, and the header should say that the defaults hold whatever the options are.

@@ -1,9 +1,11 @@
 // Start-up's audio: the sound effects, music and ambience are made, then the volume options set the
 // master gain's ramp and the effects and music gains through the options form's sliders (10 steps
-// here, as in the game's form); without the sliders or the form the gains keep their defaults.
+// here, as in the game's form), each option its own gain; without the sliders or the form the gains
+// keep their defaults, whatever the options are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "audio_fixture.h"
 #include "kivo/slots.h"
@@ -14,7 +16,7 @@
 namespace game = tesk::game;
 using gametest::Cell;
 
-int32_t gVolumes[3];  // options 4, 5 and 6
+int32_t gVolumes[3];  // options 4 (master), 5 (effects) and 6 (music)
 
 int32_t AnswerOption(int32_t id, int32_t* value) {
   *value = id == 1 ? 1024 : id == 9 ? 12 : id >= 4 && id <= 6 ? gVolumes[id - 4] : 0;
@@ -36,11 +38,31 @@
 
 enum class OptionsForm { kWithSliders, kWithoutSliders, kMissing };
 
+const char* FormText(OptionsForm form) {
+  switch (form) {
+    case OptionsForm::kWithSliders:
+      return "form with sliders";
+    case OptionsForm::kWithoutSliders:
+      return "form without sliders";
+    case OptionsForm::kMissing:
+      return "no form";
+  }
+  return "unknown form";
+}
+
 struct Row {
+  const char* name;  // the row's name in the test results: letters and digits, no name twice
   OptionsForm form;
   int32_t master, effects, music;  // the options
   float target, sfx, musicGain;    // the gains they give
 };
+
+// What the test results show of a row: its form and its options.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << FormText(row.form) << ", master " << row.master << ", effects " << row.effects << ", music " << row.music;
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 class AudioStartup : public gametest::AudioGame, public ::testing::WithParamInterface<Row> {
  protected:
@@ -85,11 +107,20 @@
   for (const game::AmbientChannel& channel : record().library->ambience.channels) EXPECT_NE(channel.source, nullptr);
 }
 
-// The sample's options (10, 5 and 5) give gains of 1; without the sliders every gain keeps 1.
-INSTANTIATE_TEST_SUITE_P(Rows, AudioStartup,
-                         ::testing::Values(Row{OptionsForm::kWithSliders, 10, 5, 5, 1.0f, 1.0f, 1.0f},
-                                           Row{OptionsForm::kWithSliders, 20, 20, 20, 2.0f, 4.0f, 4.0f},
-                                           Row{OptionsForm::kWithoutSliders, 10, 5, 5, 1.0f, 1.0f, 1.0f},
-                                           Row{OptionsForm::kMissing, 10, 5, 5, 1.0f, 1.0f, 1.0f}));
+// The sample's options (10, 5 and 5) give gains of 1, and an option raised alone raises its own gain
+// alone; without the sliders every gain keeps 1, which only the raised options tell from options
+// that are applied.
+const Row kRows[] = {
+    {"SampleOptions", OptionsForm::kWithSliders, 10, 5, 5, 1.0f, 1.0f, 1.0f},
+    {"AllRaised", OptionsForm::kWithSliders, 20, 20, 20, 2.0f, 4.0f, 4.0f},
+    {"MasterRaised", OptionsForm::kWithSliders, 20, 5, 5, 2.0f, 1.0f, 1.0f},
+    {"EffectsRaised", OptionsForm::kWithSliders, 10, 20, 5, 1.0f, 4.0f, 1.0f},
+    {"MusicRaised", OptionsForm::kWithSliders, 10, 5, 20, 1.0f, 1.0f, 4.0f},
+    {"NoSliders", OptionsForm::kWithoutSliders, 10, 5, 5, 1.0f, 1.0f, 1.0f},
+    {"NoSlidersAllRaised", OptionsForm::kWithoutSliders, 20, 20, 20, 1.0f, 1.0f, 1.0f},
+    {"NoForm", OptionsForm::kMissing, 10, 5, 5, 1.0f, 1.0f, 1.0f},
+    {"NoFormAllRaised", OptionsForm::kMissing, 20, 20, 20, 1.0f, 1.0f, 1.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, AudioStartup, ::testing::ValuesIn(kRows), RowName);
 
 }  // namespace
